Images that are drawn only inside a soft mask are missing from the result of the placement scan. A graphics state parameter dictionary set with `gs` can carry an `/SMask` whose `/G` is a form, and that form may draw images of its own. Such images should be measured as if the form were drawn at the point of the `gs`, on pages, in forms and in annotation appearances. An image that is also drawn elsewhere should still keep its lowest resolution, which may now be lower than before. The mask scans should count against the existing work budget and form nesting limit.

The operator table handles `q`, `Q`, `cm` and `Do`. `PDFScanner` skips an operator that the table does not name, together with its operands, so `gs` passes without any effect today. For most graphics state parameters that is right, because line widths or blend modes do not move an image. A soft mask is different, since its `/G` entry is a form with content, and that content can place images just as page content does.

Two wrong outcomes follow from this. An image drawn only by a mask's group gets no entry in the returned map at all. An image drawn small on the page and large inside a mask gets an entry that is too high, because the large placement never takes part in the minimum. The second outcome is the worse one, because a caller that trusts the number probably reduces the image further than the mask can bear.

Take an image of 600 × 300 pixels that the page draws with the matrix 72 0 0 36 0 0. That is 1 by 0.5 inches, so its resolution is 600 pixels per inch. The same page sets a graphics state whose mask group draws the image with 288 0 0 144 0 0, which is 4 by 2 inches and therefore 150. Today the result for this image is 600. With the group scanned it is 150, and if the page does not draw the image itself, the result goes from no entry to 150.

The matrix for the group follows from the PDF rules. The mask's coordinate system is the group's `/Matrix` concatenated with the matrix in force when `gs` runs, not the one in force when something is painted later. If the page runs 2 0 0 2 0 0 cm before the `gs`, the group's image in the example covers 8 by 4 inches and its resolution is 75. A `cm` after the `gs` must not alter that value. Scanning the group directly in the `gs` callback gives this behaviour, because `ctm_` holds the right matrix at that moment.

This makes a mask group the same thing to the scanner as a form drawn by `Do`. It needs the same matrix concatenation, the same fallback to the enclosing resources, and the same protection against unbalanced `q` and `Q`. All of that sits in `enterForm` at present, mixed with a lookup of the stream under the `XObject` category. A mask's stream is reached through `ExtGState`, `SMask` and `G` instead, so `enterForm` cannot serve it as it stands.

I could give `enterForm` the stream rather than a name, but its signature is declared in the class header, and this change should stay within the implementation file. Copying the save and restore steps into the new callback would work as well. However, the handling of `floor_` and `borrowed_` is delicate, and two copies would sooner or later drift apart. I therefore move these steps into a small scope class in the anonymous namespace, which works on references to the scanner's members. Its constructor saves the state and enters the form, and its destructor brings the enclosing state back.

The restoring order stays as it is in `enterForm`: depth and resources first, then the stack is resized to the floor, the borrowed matrices are put back in reverse, and the old floor, borrowed list and matrix return. Resizing and inserting in a destructor is safe here. Each borrowed matrix lowers the floor by one, so the stack ends at exactly its size on entry, and the vector already has that capacity. No allocation is needed at that point.

The group has to be found on both sides, as the scanner does for forms. On the graph side I go from the innermost resources to `/ExtGState`, then to the named state, then to `/SMask`, resolving each step because any of them may be direct or a reference. `/G` must be a reference, since it is a stream. On the scan side I follow the same keys without slashes, and I check `isDictionary` before each further `get`. `PDFScanContent::ofStream` returns none if the result is not a stream, and the callback then does nothing.

The common value `/SMask /None`, which switches a mask off, needs no special case. In the graph's JSON it is a string, and `member` returns null for anything that is not an object. A graphics state without an `/SMask` ends the same way. I also require the group's `/Subtype` to be `/Form`, as `handleDo` does before it enters a form, so that a damaged file cannot have image data read as content. That check is now needed twice, so a small helper reads the subtype for both. A missing subtype gives an empty view there, which matches neither `/Image` nor `/Form`, so `handleDo` still ignores such an object.

A mask group can set a graphics state that names itself as the mask again, just as a form can draw itself. The callback therefore tests `depth_` against `maxFormDepth` before it enters a group, and the scope raises the same counter for both kinds. A form inside a mask inside a form thus counts as three levels, and there is no second limit to reason about.

The work budget needs a little thought, because some producers set the same graphics state many times on a page. Each such `gs` now pays `scanCost`, which is 16 KiB, plus the bytes of the group. A document that comes close to the budget today can therefore run out earlier, and its remaining content is then not scanned. I accept that, since the budget exists to bound exactly this kind of repetition. Remembering which masks were already scanned would need the matrix as part of the key and more state in the class.

A group is scanned when `gs` runs, even if nothing is painted under the mask afterwards. Tracking whether a mask is ever used would mean following every painting operator, which is far more than this scanner does. The cost of the simpler rule is at worst a lower resolution for an image, and that is probably the harmless direction for anyone who reduces images by this number.

For callers, the type of the result and the way to call `scan` stay the same. `PlacementScanner(graph).scan(document)` can now return additional entries, and lower values for images that a mask also draws. Annotation appearances run through the same operator table, so a mask set there is covered without further work. The comment in the `Q` callback names `enterForm` as the place that puts borrowed matrices back, so it has to name the new scope instead, and the file comment should mention `gs`.

Tests should pin down the example above, once with the image only in the mask and once with it on the page too, expecting 150 in both cases. A third case should put a `cm` before the `gs` and another one after it, and expect only the first to count. I would add a group that runs `Q` without a `q` and check that an image drawn afterwards on the page still gets its proper value. A mask that refers to itself should finish, and `/SMask /None` should leave the result as it is without the `gs`.

@@ -2,8 +2,9 @@
  * Estimates each image's effective resolution in pixels per inch from how page content and
  * annotation appearances place it. `scan` runs each page's content through a `PDFScanner` whose
  * operator table tracks the current matrix through q, Q and cm. On Do an image is measured against
- * that matrix, while a form is scanned recursively with its /Matrix and /Resources. Annotation
- * appearances are then mapped into their /Rect and scanned the same way. The object graph supplies
+ * that matrix, while a form is scanned recursively with its /Matrix and /Resources. On gs the
+ * group of a soft mask is scanned like a form drawn at that point. Annotation appearances are then
+ * mapped into their /Rect and scanned the same way. The object graph supplies
  * dictionaries while the scan objects supply content, the two paired by position. One work budget
  * is shared by all scans, and the lowest resolution seen for each image is kept.
  */
@@ -26,8 +27,8 @@
 // Saved matrices beyond this depth are not kept (real content nests a few dozen at most), so
 // that a run of "q" cannot exhaust memory.
 constexpr std::size_t maxSavedMatrices = 1 << 16;
-// What one content scan costs beyond its bytes, so that tiny forms drawn over and over still
-// use the work budget up.
+// What one content scan costs beyond its bytes, so that tiny forms drawn, or tiny soft masks set,
+// over and over still use the work budget up.
 constexpr std::uint64_t scanCost = 16 << 10;
 
 // A fallback for missing resources, so `resourceStack_` always holds a pointer to an object.
@@ -77,6 +78,92 @@
     }
     return {m[0], m[1], m[2], m[3], m[4], m[5]};
 }
+
+// A stream dictionary's "/Subtype", e.g. "/Image"; empty when it is missing or not a string.
+std::string_view subtypeOf(const Json& dict) {
+    const Json* subtype = member(&dict, "/Subtype");
+    if (!subtype || !subtype->is_string()) {
+        return {};
+    }
+    return subtype->get_ref<const std::string&>();
+}
+
+// The graph's dictionary of the form that the graphics state `name` sets as a soft mask, null when
+// it sets none. `resources` are those of the content that runs gs.
+const Json* maskGroupDict(const PDFObjectGraph& graph, const Json* resources,
+                          const std::string& name) {
+    // Each step may be direct or a reference. An /SMask of /None is a string, in which `member`
+    // finds nothing.
+    const Json* states = graph.resolve(member(resources, "/ExtGState"));
+    const Json* state = graph.resolve(member(states, "/" + name));
+    const Json* mask = graph.resolve(member(state, "/SMask"));
+    const Json* group = member(mask, "/G");
+    if (!PDFObjectGraph::isRef(group)) {
+        return nullptr;
+    }
+    const Json* dict = graph.streamDict(group->get_ref<const std::string&>());
+    return dict && subtypeOf(*dict) == "/Form" ? dict : nullptr;
+}
+
+// The same form as a scan object, reached by the same keys; none when a step is missing.
+PDFScanObject maskGroupStream(const PDFScanContent& content, const std::string& name) {
+    PDFScanObject state = content.resource("ExtGState", name);
+    PDFScanObject mask = state.isDictionary() ? state.get("SMask") : PDFScanObject();
+    return mask.isDictionary() ? mask.get("G") : PDFScanObject();
+}
+
+// The time spent inside a form or mask group: construction saves the scanner's state and applies
+// the form's /Matrix and /Resources, destruction brings the enclosing state back.
+class FormScope final {
+public:
+    // The scanner's own members, by reference.
+    struct State {
+        PlacementScanner::Affine& ctm;
+        std::vector<PlacementScanner::Affine>& ctmStack;
+        std::size_t& floor;
+        std::vector<PlacementScanner::Affine>& borrowed;
+        std::vector<const Json*>& resourceStack;
+        int& depth;
+    };
+
+    FormScope(const PDFObjectGraph& graph, const State& state, const Json& dict)
+        : state_(state), savedCtm_(state.ctm), savedFloor_(state.floor),
+          savedBorrowed_(std::move(state.borrowed)) {
+        // Cleared after the move so the form starts with an empty list whatever the moved-from
+        // state.
+        state_.borrowed.clear();
+        // The stack depth at entry becomes the floor for the form's Q operators.
+        state_.floor = state_.ctmStack.size();
+        state_.ctm = PlacementScanner::Affine::concat(matrixOf(dict), state_.ctm);
+        const Json* resources = graph.resolve(member(&dict, "/Resources"));
+        // A form without its own /Resources uses the enclosing ones.
+        state_.resourceStack.push_back(resources && resources->is_object()
+                                           ? resources
+                                           : state_.resourceStack.back());
+        ++state_.depth;
+    }
+
+    ~FormScope() {
+        --state_.depth;
+        state_.resourceStack.pop_back();
+        // Whatever "q" and "Q" the form left unbalanced, the enclosing matrices come back as saved.
+        state_.ctmStack.resize(state_.floor);
+        state_.ctmStack.insert(state_.ctmStack.end(), state_.borrowed.rbegin(),
+                               state_.borrowed.rend());
+        state_.floor = savedFloor_;
+        state_.borrowed = std::move(savedBorrowed_);
+        state_.ctm = savedCtm_;
+    }
+
+    FormScope(const FormScope&) = delete;
+    FormScope& operator=(const FormScope&) = delete;
+
+private:
+    State state_;
+    PlacementScanner::Affine savedCtm_;
+    std::size_t savedFloor_;
+    std::vector<PlacementScanner::Affine> savedBorrowed_;
+};
 
 // Lower-left corner plus a width and height that are never negative.
 struct Box {
@@ -164,7 +251,7 @@
             return;
         }
         // Inside a form, `floor_` is the stack depth at entry; a Q reaching below it takes an
-        // enclosing matrix, recorded in `borrowed_` so `enterForm` can put it back. E.g. entry at
+        // enclosing matrix, recorded in `borrowed_` so `FormScope` can put it back. E.g. entry at
         // depth 3: the Q pops index 2, the floor becomes 2, and on exit the stack is resized to 2
         // and regains that matrix.
         if (ctmStack_.size() <= floor_) {
@@ -175,6 +262,26 @@
         ctmStack_.pop_back();
     });
     table_->set("cm", [this](PDFScanner& scanner) { concatenate(scanner); });
+    table_->set("gs", [this](PDFScanner& scanner) {
+        std::optional<std::string> name = scanner.popName();
+        if (!name || resourceStack_.empty() || depth_ >= maxFormDepth) {
+            return;
+        }
+        const Json* dict = maskGroupDict(graph_, resourceStack_.back(), *name);
+        if (!dict) {
+            return;
+        }
+        // A mask keeps the matrix in force when gs sets it, so its group is scanned right here,
+        // whatever cm follows.
+        std::optional<PDFScanContent> content = PDFScanContent::ofStream(
+            maskGroupStream(scanner.content(), *name), &scanner.content());
+        if (!content) {
+            return;
+        }
+        const FormScope scope(
+            graph_, {ctm_, ctmStack_, floor_, borrowed_, resourceStack_, depth_}, *dict);
+        runContent(*content);
+    });
     table_->set("Do", [this](PDFScanner& scanner) {
         if (std::optional<std::string> name = scanner.popName()) {
             handleDo(scanner, *name);
@@ -227,11 +334,7 @@
     if (!dict) {
         return;
     }
-    const Json* subtype = member(dict, "/Subtype");
-    if (!subtype || !subtype->is_string()) {
-        return;
-    }
-    const std::string& kind = subtype->get_ref<const std::string&>();
+    const std::string_view kind = subtypeOf(*dict);
     if (kind == "/Image") {
         measureImage(ref, *dict);
     } else if (kind == "/Form" && depth_ < maxFormDepth) {
@@ -273,30 +376,9 @@
     if (!content) {
         return;
     }
-    const Affine savedCtm = ctm_;
-    const std::size_t savedFloor = floor_;
-    // `borrowed_` is cleared after the move so the form starts with an empty list whatever the
-    // moved-from state.
-    std::vector<Affine> savedBorrowed = std::move(borrowed_);
-    borrowed_.clear();
-    // The stack depth at entry becomes the floor for the form's Q operators.
-    floor_ = ctmStack_.size();
-    ctm_ = Affine::concat(matrixOf(dict), ctm_);
-
-    const Json* resources = graph_.resolve(member(&dict, "/Resources"));
-    // A form without its own /Resources uses the enclosing ones.
-    resourceStack_.push_back(resources && resources->is_object() ? resources
-                                                                 : resourceStack_.back());
-    ++depth_;
+    const FormScope scope(
+        graph_, {ctm_, ctmStack_, floor_, borrowed_, resourceStack_, depth_}, dict);
     runContent(*content);
-    --depth_;
-    resourceStack_.pop_back();
-    // Whatever "q" and "Q" the form left unbalanced, the enclosing matrices come back as saved.
-    ctmStack_.resize(floor_);
-    ctmStack_.insert(ctmStack_.end(), borrowed_.rbegin(), borrowed_.rend());
-    floor_ = savedFloor;
-    borrowed_ = std::move(savedBorrowed);
-    ctm_ = savedCtm;
 }
 
 // Annotation entries from the scanned page and from the graph are paired by index up to the
